The test for judging a compiler prefix sets up a version folder that has units/ but no fpmkinst/ and calls it "not a package folder", yet it never checks that such a prefix is refused. A judge that looks for only one of the two folders could pass unnoticed. The test should fail when a prefix with an incomplete, scattered or too deeply nested package folder is accepted.

The test creates `versioned/3.2.2-not/units/` and notes beside it that this is not a package folder because fpmkinst is missing. The next call to `judgeFppkgPrefix` on `versioned` comes only inside the loop, after `versioned/3.2.2/fpmkinst/` and `versioned/3.2.2/units/` exist too. By then the prefix is usable for a good reason, so the incomplete folder hardly affects the outcome. The only refusals checked are an empty folder and a missing one, and neither says anything about needing both folders.

Take a judge that looks for units/ alone. Under the present lines it answers yes for `versioned`, which is also the expected answer. If it writes the version folder as `{CompilerVersion}`, the library path is `versioned/{CompilerVersion}/` whether it picked `3.2.2-not` or `3.2.2`, so the comparison holds as well. With the new lines, `versioned` is judged while it holds only `3.2.2-not/units/`, and that judge fails at once. A judge that looks for fpmkinst/ alone passes today too, because the loop creates both folders before it asks. Asking between the two creations exposes it: `named`, holding just `default/fpmkinst/`, has to be refused, and becomes usable only once `default/units/` is there.

The header states the rule: a prefix is usable when it, or a folder right below it, holds both fpmkinst/ and units/. The refusals I want follow from that sentence. Besides units/ alone, in the prefix or in a version folder, there are two layouts where both names exist but not together: one in each of two version folders, and one in the prefix with the other in a version folder. The last layout has a complete package folder two levels down, under `deep/fpc/3.2.2`, which is not right below `deep`. All of these fit a small table in the style of the existing `cases` array, with a list of folders to create per prefix.

I could have put one expectation straight after the existing `scratch.file` call, but that would cover only a missing fpmkinst/ in a version folder. The fpmkinst/-only half belongs in the loop rather than in the table, because there the same prefix is refused and then accepted with a single folder as the difference. `versioned/3.2.2-not/units/` also stays on disk for the loop, so at the halfway point `versioned` holds the two names in sibling folders, and at the end the incomplete folder still sits beside the complete one, as it does now.

The accepting checks keep their expected library paths. Each refusal prints its prefix, so a failure names the layout at fault, and the one in the loop also says that units/ is missing. I leave out plain files named units or fpmkinst, since the header speaks of folders and does not spell out that case. Only the test needs to change, because the rule it pins down is already the documented one.

@@ -28,7 +28,20 @@
   testing::TempFolder scratch;
   EXPECT_FALSE(judgeFppkgPrefix(scratch.path()));
   EXPECT_FALSE(judgeFppkgPrefix(scratch.path() + "/missing"));
-  scratch.file("versioned/3.2.2-not/units/");  // no fpmkinst: not a package folder
+  // Not package folders: fpmkinst/ missing, the two not in the same folder, or both too deep.
+  // versioned/3.2.2-not stays beside the complete version folder made further down.
+  const struct {
+    std::string prefix;
+    std::vector<std::string> folders;
+  } unusable[] = {{"versioned", {"versioned/3.2.2-not/units/"}},
+                  {"unitsonly", {"unitsonly/units/"}},
+                  {"siblings", {"siblings/3.2.0/fpmkinst/", "siblings/3.2.2/units/"}},
+                  {"straddling", {"straddling/fpmkinst/", "straddling/3.2.2/units/"}},
+                  {"deep", {"deep/fpc/3.2.2/fpmkinst/", "deep/fpc/3.2.2/units/"}}};
+  for (const auto& u : unusable) {
+    for (const std::string& folder : u.folders) scratch.file(folder);
+    EXPECT_FALSE(judgeFppkgPrefix(scratch.path() + "/" + u.prefix)) << u.prefix;
+  }
   // The folder holding fpmkinst/ and units/, and the library path the prefix gets.
   const struct {
     std::string prefix, packages, library;
@@ -36,9 +49,12 @@
                {"versioned", "versioned/3.2.2", "versioned/{CompilerVersion}/"},
                {"named", "named/default", "named/default/"}};
   for (const auto& c : cases) {
+    const std::string prefix = scratch.path() + "/" + c.prefix;
     scratch.file(c.packages + "/fpmkinst/");
+    // fpmkinst/ alone is not enough either; units/ is what makes the prefix usable.
+    EXPECT_FALSE(judgeFppkgPrefix(prefix)) << c.prefix << " without units/";
     scratch.file(c.packages + "/units/");
-    const auto judged = judgeFppkgPrefix(scratch.path() + "/" + c.prefix);
+    const auto judged = judgeFppkgPrefix(prefix);
     ASSERT_TRUE(judged) << c.prefix;
     EXPECT_EQ(judged->libraryPath, scratch.path() + "/" + c.library);
   }
